The unreachable-database test sends its statements strictly one after another, so it says nothing about several clients asking while the database is down. That is the usual situation in an outage, and failing attempts that overlap could block each other or produce a different answer without this test noticing. Please cover it for the query and the command the test already uses: when several clients send the same statement at once, each reply must meet the checks that a lone statement meets today, and a single statement sent afterwards must still get that answer. Keep the existing one-at-a-time rounds.

The test starts the service against a database it cannot open, then runs three rounds. Each round sends one query, waits for its reply, sends one command and waits for that reply too. That makes six statements in total, and no two of them are ever in flight together. The header comment promises that every statement reports the client's error and that serving goes on, but the test backs this promise only for a client that is alone.

A real outage looks different. Many clients keep sending statements, and their failed connection attempts overlap. Overlap is where a failure path tends to go wrong: an attempt that fails may not give back whatever it held, or a waiting request may get some other error than the client's text. I have no sign that the service does either. The point is that the present rounds could not show it.

The test support already has what I need. The helper `concurrently` takes the server, a statement and a count, sends the statement that many times at once, each on its own connection, and returns the replies. With a count of 1 it does what `server.query` does today, a single request on a fresh connection. So one loop can serve both the quiet rounds and the busy one, and the checks need to be written only once.

The alternative is a second `TEST_P` for the concurrent case. It would need the same settings with the closed port swapped in, the same envelope strings and the same list of checks, so I would either copy all of that or move it into the fixture. Copies drift apart, and moving the checks into a function changes what an `ASSERT_TRUE` stops: it would leave only that function, while today a missing reply ends the test. Keeping the checks in the test body preserves that behaviour.

I therefore replace the round counter with a small table, `clients_per_round`, holding 1, 1, 1, 8 and 1. The first three entries are the rounds that exist now, in the same order of query and then command. The 8 is the burst. The last 1 matters as much as the burst, because a service that answers eight overlapping statements correctly and then hangs on the next one would otherwise pass. Eight is large enough to make overlap very likely and small enough to be cheap in a test that runs once per database.

Take the query `SELECT 1 AS a`. Under the present lines it is sent three times, and each reply must have status 200, content type `application/json`, and a body that starts with `envelope_start` and ends with `","data":{}}`. Under the new lines it is sent 1 + 1 + 1 + 8 + 1 = 12 times with the same expectations, and the command `CREATE TABLE t (a INT)` is also sent 12 times. Suppose a service answered the second of two overlapping statements with status 503. Today's test would pass, since its statements never overlap, whereas the burst would very probably fail the check for status 200.

The details of the checks stay as they are. The query reply still has to contain a non-empty message, which is what covers the MariaDB case with its empty prefix. The command reply still has to be `text/plain; charset=utf-8` and end in a line feed after the envelope. I do not compare the eight replies with each other, because the test only fixes the start of the client's text, and whether the rest is identical for each attempt is something I would have to check first.

A failure needs to say which round it belongs to, as the same line now runs for both a single client and a burst. A `SCOPED_TRACE` with the number of clients at the top of the round does that. There are three single-client rounds before the burst and one after it, so the trace does not tell those apart, but it does separate the quiet rounds from the concurrent one, which is the question a reader would ask first. The helper collects all replies of a burst before the checks begin, so a burst takes as long as its slowest reply.

The health check and the check that the process is running stay after the loop, so they now also follow the burst. The comment above `UnreachableCase` describes a query and a command in three rounds, which would no longer be accurate, so both it and the header comment need to mention clients that send at the same time. No program code is involved. I expect the burst to pass with the service as it stands, because it asks only for what the header comment already claims of every statement.

@@ -1,5 +1,6 @@
 // A database that cannot be reached when the service starts: start-up does not
-// contact it, every statement reports the client's error, and serving goes on.
+// contact it, every statement reports the client's error, whether it comes alone
+// or at the same time as others, and serving goes on.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 // Runs the service against databases that cannot be opened and checks what clients see. Each case
 // supplies the settings and the start of the expected error; the test swaps in a closed port,
-// starts the service and sends a query and a command in three rounds. Both must fail with HTTP 200
-// and an error envelope, after which the health route must still answer.
+// starts the service and sends a query and a command in several rounds, in one of them from many
+// clients at once. Every statement must fail with HTTP 200 and an error envelope, after which the
+// health route must still answer.
 struct UnreachableCase {
     const char* name;
     Environment environment;  // {port} stands for a closed port
@@ -21,6 +23,10 @@
 void PrintTo(const UnreachableCase& c, std::ostream* os) { *os << c.name; }
 
 class Unreachable : public ::testing::TestWithParam<UnreachableCase> {};
+
+// How many clients send the same statement at once, round by round. The last round shows that a
+// burst of failures leaves the service able to answer a single client as before.
+constexpr int clients_per_round[] = {1, 1, 1, 8, 1};
 
 TEST_P(Unreachable, StatementsFailWithTheClientsTextAndServingGoesOn) {
     Environment environment = GetParam().environment;
@@ -35,25 +41,28 @@
     // the reply's string.
     const std::string envelope_start = R"({"status":"error","message":")" + GetParam().message_prefix;
     const std::string envelope_end = R"(","data":{}})";
-    for (int round = 0; round < 3; ++round) {
-        auto query = server.query("SELECT 1 AS a");
-        ASSERT_TRUE(query);
-        EXPECT_EQ(query->status, 200);
-        EXPECT_EQ(query->header("Content-Type").value_or(""), "application/json");
-        EXPECT_TRUE(starts_with(query->body, envelope_start)) << query->body;
-        EXPECT_TRUE(query->body.ends_with(envelope_end)) << query->body;
-        // The MariaDB case has an empty prefix, which the check of the start accepts even for an
-        // empty message; this rules that out.
-        EXPECT_EQ(query->body.find(R"("message":"")"), std::string::npos) << query->body;
+    for (int clients : clients_per_round) {
+        SCOPED_TRACE("clients at once: " + std::to_string(clients));
+        for (const auto& query : concurrently(server, "SELECT 1 AS a", clients)) {
+            ASSERT_TRUE(query);
+            EXPECT_EQ(query->status, 200);
+            EXPECT_EQ(query->header("Content-Type").value_or(""), "application/json");
+            EXPECT_TRUE(starts_with(query->body, envelope_start)) << query->body;
+            EXPECT_TRUE(query->body.ends_with(envelope_end)) << query->body;
+            // The MariaDB case has an empty prefix, which the check of the start accepts even for
+            // an empty message; this rules that out.
+            EXPECT_EQ(query->body.find(R"("message":"")"), std::string::npos) << query->body;
+        }
 
-        auto command = server.query("CREATE TABLE t (a INT)");
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->status, 200);
-        EXPECT_EQ(command->header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-        EXPECT_TRUE(starts_with(command->body, envelope_start)) << command->body;
-        // A command's reply ends in a line feed after the envelope, unlike the query's reply
-        // above.
-        EXPECT_TRUE(command->body.ends_with(envelope_end + "\n")) << command->body;
+        for (const auto& command : concurrently(server, "CREATE TABLE t (a INT)", clients)) {
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->status, 200);
+            EXPECT_EQ(command->header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+            EXPECT_TRUE(starts_with(command->body, envelope_start)) << command->body;
+            // A command's reply ends in a line feed after the envelope, unlike the query's reply
+            // above.
+            EXPECT_TRUE(command->body.ends_with(envelope_end + "\n")) << command->body;
+        }
     }
     auto health = server.get("/health");
     ASSERT_TRUE(health);
